The tests of the status tray leave a gap where the panel changes between a popup and an ordinary window. They should pin down that closing the popup from code hides it but leaves an ordinary panel window open, also where the app cannot place its windows. They should also cover a tray that appears and disappears while the app runs, and a panel window held back until another window has closed. Without a tray icon, the panel is how the user reaches the app. The engine and tray set-up that six tests repeat should exist once, with their present checks unchanged.

The panel that StatusTray owns has two forms. With a tray icon it is a popup that can be put away at any time. Without one it is an ordinary window, because a hidden panel with no icon could not be brought back. EscapeClosesThePopupOnly tests this difference for the Escape key. The other ways into the same rule, which are closePopup, holdPanelWhile, showPanelWindow and a tray that returns through setTrayShown(true), are not exercised by these tests.

That matters because these are the functions with which other code shows or hides the panel without a key press. If closePopup also hid an ordinary window, the user would lose the panel and have no icon to reopen it. If the hold did not work, the panel would appear on top of a window that is still in use. The header of StatusTray states the intended behaviour for both, so I can take the expectations from there and need not invent any.

There is a second, smaller problem in the same tests. Six of them start with the same sequence: registerQmlTypes, a QQmlEngine, prepareEngine, then a StatusTray over that engine. The order is significant, since the types have to be registered before an engine exists and the engine has to outlive the tray. Three more tests would bring the copies to nine, so the set-up should be in one place before I add the cases.

I put it into a small struct, OwnedTray, which takes the bridge, the useTray flag and an optional StatusTray::Environment. Its constructor registers the types, makes and prepares the engine, and then makes the tray. The engine member is declared before the tray member, so destruction runs the other way round and the tray goes first. That is the guarantee the comment in EscapeClosesThePopupOnly gives today for two local variables.

The obvious alternative is a makeTray function on the fixture that keeps the tray as a member. I reject it because of ActivationsOfOneClickCountOnce. Its env.now captures the local variable now by reference. A tray held by the fixture would still exist after the test body has returned and now is gone, and destroying a visible panel probably hides it, which may make the tray ask for the time. A local OwnedTray declared after now is destroyed before it, as the tray is at present.

PanelFitsItsContentAgainWhenItShrinks gives a similar reason. It connects a lambda to the panel's height that writes into the local list outside. With a local owner, the scopes and the order of destruction stay close to what the test has now, so I need not reason about a late signal after the test has ended.

Inside each converted test I bind a reference named tray to the owned object. Calls such as tray.panel() and tray.showPanel() then read as before, and so does taking the address of tray for the QSignalSpy in TrayIconFollowsTheStatus. The flags stay what they are: false in TrayIconFollowsTheStatus and in the test of the panel's height, true in the other four. The two tests with an environment still pass their env.

The first new case covers closePopup, and it runs twice, with canPlaceWindows set to true and then to false. The second value stands for a platform where the popup is a titled dialog, which must close all the same. With the tray shown, showPanel opens the panel, closePopup is called, and isVisible has to be false. After setTrayShown(false) the panel is visible again, and a second closePopup must leave it visible. The same call therefore has opposite results, depending only on whether a tray is there.

The second case follows a tray that comes and goes. It starts with useTray false, where making the object shows nothing and showPanelWindow brings up the window. It then goes through two turns of setTrayShown(true) and setTrayShown(false). After the first call hasTrayIcon is true and closePopup leaves the panel hidden. After the second call hasTrayIcon is false and the panel is visible. I use two turns because a single one would not notice a tray that can be made again only once.

I deliberately do not assert whether the window disappears by itself at the moment the tray returns. The header says that the panel becomes the popup, but not whether it stays open during the change. Calling closePopup first and checking afterwards works in either case, and it still shows that the panel has become a popup, since a window would stay open.

The third case is about the hold. The panel comes up unasked in two situations: at launch without a tray, and when the tray goes away. For trayAtLaunch false the test calls showPanelWindow, and for true it calls setTrayShown(false). In both, a holder window is shown and passed to holdPanelWhile beforehand, so isVisible must be false right after the call. Once holder.close() has run, the panel has to become visible.

For that last step I wait with qWaitFor for up to 2000 ms rather than check at once. The header promises that the panel comes once the window has closed, but not that it happens within the same call. The held state is checked immediately, which is sound because EscapeClosesThePopupOnly expects the panel to be visible directly after setTrayShown(false) when no window holds it. A hold that had no effect would therefore show up at that check.

The value pairs show what is gained. At present the Escape test gives hidden for a popup and visible for a window, and that is the only trigger for which both forms are compared. With the new cases the same pair is pinned for closePopup on both kinds of platform. The hold adds a further pair, hidden while the holder is open and visible after it has closed, for each of the two values of trayAtLaunch.

The loops create a fresh OwnedTray in each pass, so no tray state carries over from one value to the next, and SCOPED_TRACE names the value if a check fails. The holder is declared after the tray and so is destroyed before it, when it has already been closed. No new include is needed, since StatusTray, QQmlEngine, QQuickWindow and the QTest helpers are already used by the tests concerned. The program itself stays as it is.

@@ -43,6 +43,25 @@
     p.newCount = 3;
     return p;
 }
+
+// A StatusTray over a bridge, together with the QML engine that loads its panel. It is meant to be
+// a local variable of the test, declared after everything the tray's environment refers to: the
+// tray then ends before those things do.
+struct OwnedTray {
+    OwnedTray(AppModelBridge& bridge, bool useTray, StatusTray::Environment env = {})
+    {
+        // The types have to be registered before there is an engine, and the engine has to be
+        // prepared before the tray loads the view with it.
+        registerQmlTypes();
+        engine = std::make_unique<QQmlEngine>();
+        prepareEngine(*engine);
+        tray = std::make_unique<StatusTray>(bridge, *engine, useTray, std::move(env));
+    }
+
+    // The engine is declared first, so it is destroyed after the tray.
+    std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<StatusTray> tray;
+};
 
 // Every test starts with a bridge over the fixture's model and with app actions that only write to
 // calls. Tests of rows and texts talk to the bridge alone; those that need real items call
@@ -279,12 +298,10 @@
 
 TEST_F(MenuBarViewTest, TrayIconFollowsTheStatus)
 {
-    registerQmlTypes();
-    QQmlEngine engine;
-    prepareEngine(engine);
     // With false there is no tray icon, as the last line checks. The symbol is still worked out
     // and the panel still made, so the test does not depend on the desktop having a tray.
-    StatusTray tray(*bridge, engine, false);
+    const OwnedTray owned(*bridge, false);
+    StatusTray& tray = *owned.tray;
     QSignalSpy changed(&tray, &StatusTray::iconChanged);
     EXPECT_EQ(tray.iconSymbol(), "iphone.gen3.slash");
 
@@ -715,14 +732,34 @@
     EXPECT_EQ(subtitle->property("maximumLineCount").toInt(), 2);
 }
 
+TEST_F(MenuBarViewTest, ClosePopupLeavesAPanelWindowOpen)
+{
+    // The popup is a titled dialog where the app cannot place its windows. It has to close there
+    // as well.
+    for (bool canPlace : {true, false}) {
+        SCOPED_TRACE(canPlace ? "placed by the app" : "placed by the compositor");
+        StatusTray::Environment env;
+        env.canPlaceWindows = canPlace;
+        const OwnedTray owned(*bridge, true, env);
+        StatusTray& tray = *owned.tray;
+        ASSERT_TRUE(tray.panel());
+        tray.showPanel();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.panel()));
+        tray.closePopup();
+        EXPECT_FALSE(tray.panel()->isVisible());
+
+        // The same call on the panel window must do nothing, as no icon could bring it back.
+        tray.setTrayShown(false);
+        ASSERT_TRUE(tray.panel()->isVisible());
+        tray.closePopup();
+        EXPECT_TRUE(tray.panel()->isVisible()) << "an ordinary window stays";
+    }
+}
+
 TEST_F(MenuBarViewTest, EscapeClosesThePopupOnly)
 {
-    registerQmlTypes();
-    // The tray loads the view itself and needs an engine for it. The engine is declared first, so
-    // it is destroyed after the tray.
-    QQmlEngine trayEngine;
-    prepareEngine(trayEngine);
-    StatusTray tray(*bridge, trayEngine, true);
+    const OwnedTray owned(*bridge, true);
+    StatusTray& tray = *owned.tray;
     ASSERT_TRUE(tray.panel());
     tray.showPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tray.panel()));
@@ -742,12 +779,10 @@
 // does, on Escape and when it loses the focus.
 TEST_F(MenuBarViewTest, UnplacedPopupIsATitledDialogThatClosesAsThePopup)
 {
-    registerQmlTypes();
-    QQmlEngine trayEngine;
-    prepareEngine(trayEngine);
     StatusTray::Environment env;
     env.canPlaceWindows = false;
-    StatusTray tray(*bridge, trayEngine, true, env);
+    const OwnedTray owned(*bridge, true, env);
+    StatusTray& tray = *owned.tray;
     QQuickWindow* panel = tray.panel();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->title(), "Tavro Status");
@@ -783,15 +818,13 @@
 // second must not close the panel the first opened.
 TEST_F(MenuBarViewTest, ActivationsOfOneClickCountOnce)
 {
-    registerQmlTypes();
-    QQmlEngine trayEngine;
-    prepareEngine(trayEngine);
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     StatusTray::Environment env;
     // The tray reads its time from this variable, so it moves on only where the test adds to it
     // and no real waiting is needed.
     env.now = [&now] { return now; };
-    StatusTray tray(*bridge, trayEngine, true, env);
+    const OwnedTray owned(*bridge, true, env);
+    StatusTray& tray = *owned.tray;
     QQuickWindow* panel = tray.panel();
     ASSERT_TRUE(panel);
     // Moves the time on first and then toggles, so the argument is the time since the previous
@@ -867,10 +900,8 @@
 // so that each height it asks for is its height at once; drawing it lays it out.
 TEST_F(MenuBarViewTest, PanelFitsItsContentAgainWhenItShrinks)
 {
-    registerQmlTypes();
-    QQmlEngine trayEngine;
-    prepareEngine(trayEngine);
-    StatusTray tray(*bridge, trayEngine, false);
+    const OwnedTray owned(*bridge, false);
+    StatusTray& tray = *owned.tray;
     QQuickWindow* panel = tray.panel();
     ASSERT_TRUE(panel);
     auto* view = panel->findChild<QQuickItem*>("menuBarView");
@@ -992,12 +1023,59 @@
     }
 }
 
+// The tray may come and go while the app runs: the panel is a popup with it and an ordinary
+// window without it.
+TEST_F(MenuBarViewTest, PanelChangesItsKindAsTheTrayComesAndGoes)
+{
+    const OwnedTray owned(*bridge, false);
+    StatusTray& tray = *owned.tray;
+    ASSERT_TRUE(tray.panel());
+    EXPECT_FALSE(tray.panel()->isVisible()) << "nothing shows before it is asked for";
+    tray.showPanelWindow();
+    EXPECT_TRUE(tray.panel()->isVisible());
+
+    // Two turns, so that a tray that was taken away is also made again.
+    for (int turn = 0; turn < 2; ++turn) {
+        tray.setTrayShown(true);
+        EXPECT_TRUE(tray.hasTrayIcon());
+        // Only a popup is closed by this call, so a panel still open as a window would stay.
+        tray.closePopup();
+        EXPECT_FALSE(tray.panel()->isVisible()) << "the tray's popup can be closed";
+        tray.setTrayShown(false);
+        EXPECT_FALSE(tray.hasTrayIcon());
+        EXPECT_TRUE(tray.panel()->isVisible()) << "no icon to open it with: it shows at once";
+    }
+}
+
+// The panel window comes up unasked at launch without a tray and when the tray goes away. Neither
+// may cover a window that holds it back.
+TEST_F(MenuBarViewTest, PanelWindowWaitsUntilTheHoldingWindowHasClosed)
+{
+    for (bool trayAtLaunch : {false, true}) {
+        SCOPED_TRACE(trayAtLaunch ? "the tray goes away" : "no tray at launch");
+        const OwnedTray owned(*bridge, trayAtLaunch);
+        StatusTray& tray = *owned.tray;
+        ASSERT_TRUE(tray.panel());
+        QQuickWindow holder;
+        holder.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+        tray.holdPanelWhile(&holder);
+        if (trayAtLaunch)
+            tray.setTrayShown(false);
+        else
+            tray.showPanelWindow();
+        EXPECT_FALSE(tray.panel()->isVisible()) << "held back by the other window";
+
+        holder.close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tray.panel()->isVisible(); }, 2000))
+            << "shown once the other window has closed";
+    }
+}
+
 TEST_F(MenuBarViewTest, PopupAtABottomTrayKeepsItsBottomEdgeAsItGrows)
 {
-    registerQmlTypes();
-    QQmlEngine trayEngine;
-    prepareEngine(trayEngine);
-    StatusTray tray(*bridge, trayEngine, true);
+    const OwnedTray owned(*bridge, true);
+    StatusTray& tray = *owned.tray;
     ASSERT_TRUE(tray.panel());
     // The tray tells no place here: the popup goes to the pointer, at the bottom.
     QScreen* screen = QGuiApplication::primaryScreen();
